The view-change test for cell types hands the grid a recording type that writes into a vector local to the test body, yet the grid outlives that body. A late notification would write to destroyed memory. Make the recording safe for as long as the grid can call the type.

ViewRecordingType stores m_cells as a reference to a vector that its creator passes in, and the test passes told, a local of the test body. AddCellType takes a std::unique_ptr, so the grid owns the recorder from then on. The recorder therefore lives as long as the grid, while the vector lives only until the body returns. GridTestWindow destroys its frame in its destructor and then handles pending events, and the fixture probably holds that window, so the grid is still alive after told is gone.

Suppose OnViewChanged(2, 3, cell) arrives while the body runs. Under the present lines it appends {2, 3} to told, and the test reads it correctly. If the same call arrives during teardown, emplace_back runs on a destroyed vector, which is undefined behaviour and could surface as a crash in an unrelated place. I can't say from this code that teardown does send such a call, but the test should not depend on it staying silent. With the vector inside the recorder, the early call gives the same {2, 3}, and the late one appends to a vector that still exists.

The recorder then needs no constructor of its own and can inherit the one from CGridCellType. In the test, told becomes a reference to the recorder's cells, taken before ownership moves to the grid. Moving the std::unique_ptr does not move the object, so the reference stays valid, and code that uses told by name keeps working. Moving the vector into the fixture would also work, but only if it were declared before the window, and that ordering is easy to break. A shared pointer would add a second owner that nothing needs.

One new hazard has to be covered: AddCellType answers −1 when its list cannot grow, and the recorder would then probably be destroyed with the refused argument, leaving told dangling. The test should therefore stop on a negative index before it touches told again. The explicit std::move also calls for the utility header, which std::pair already deserves. The type still records every OnViewChanged call in arrival order, so no expectation on the recorded cells has to change, and a separate test for the lifetime would add little.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGridSelection.h"
@@ -39,16 +40,16 @@
 };
 
 // A cell type that writes down every cell it is told the view changed for.
+// The grid owns the type and may call it after the test's body has ended, so
+// the list lives in the type itself.
 class ViewRecordingType : public CGridCellType {
   public:
-    ViewRecordingType(CSheetGrid& grid, std::vector<std::pair<int, int>>& cells)
-        : CGridCellType(grid), m_cells(cells) {}
+    using CGridCellType::CGridCellType;
     void OnViewChanged(int column, int row, const CGridCell&) override {
-        m_cells.emplace_back(column, row);
-    }
-
-  private:
-    std::vector<std::pair<int, int>>& m_cells;
+        cells.emplace_back(column, row);
+    }
+
+    std::vector<std::pair<int, int>> cells;
 };
 
 }  // namespace
@@ -258,8 +259,11 @@
 }
 
 TEST_F(MultipleSelectionTest, CellTypesHearOfTheCurrentCellAndOfTheEdgesOfAMovedView) {
-    std::vector<std::pair<int, int>> told;
-    const int type = grid->AddCellType(std::make_unique<ViewRecordingType>(*grid, told));
+    auto recorder = std::make_unique<ViewRecordingType>(*grid);
+    // Valid as long as the grid keeps the type.
+    std::vector<std::pair<int, int>>& told = recorder->cells;
+    const int type = grid->AddCellType(std::move(recorder));
+    ASSERT_GE(type, 0) << "the grid took the type";
     for (CGridColumnEntry& column : grid->Sheet().m_columns) {
         column.m_pDefaultCell->SetCellTypeIndex(type);
     }
